Deleting an extension leaves the list's current name and sequence as they were. A surviving current extension that is renumbered still reports its old number, and a deleted current extension is still reported by name. Scripts that read both values after a deletion therefore get an answer that no longer matches the list.

After a successful deletion, a surviving current extension should report its new number. If the current extension itself was deleted, its neighbour should become current, and an emptied list should have no current extension. Likewise, a deleted database entry should not stay the current name.

`AGPExtensions::remove` does three things once it has found the extension: it closes the gap in the sequence numbers, drops the item from the list, and sets `noneWanted_` if nothing is left. It does not touch `curName_` or `curSeq_`. Those two members are copies taken earlier, and `curSeq` builds its text straight from `curSeq_`, so a deletion can make either copy wrong without anything noticing.

Take a list with A, B and C numbered 1, 2 and 3, where C is current. Deleting A makes `closeSeqGap` lower every number from 1 upwards, so B becomes 1 and C becomes 2. Today `curSeq_` stays 3, a number that no extension carries any more, although `curName_` is still right. With the new code the deletion ends by reading C's number again, so `curSeq_` becomes 2.

The second case is worse. With the same list and B current, deleting B leaves `curName_` as B and `curSeq_` as 2. The name now belongs to nothing, while number 2 belongs to C, so the pair describes two different things. With the new code C moves up into the freed position and becomes current with number 2. If C is current and is itself deleted, no extension follows it, so B, now the last one, becomes current, also with number 2.

I considered simply clearing both values whenever the current extension is deleted. That would be honest, but a script working through a list would lose its place and have to look up another extension just to get a usable current one. Moving to the neighbour keeps a valid pair for as long as the list holds anything. Clearing remains right for an emptied list, and it restores the state that the class's members start with: an empty name and the number 0.

I choose the neighbour by position rather than by sequence number. Numbers can be written through `setSeq`, so a list may have gaps or duplicates, and a search for the freed number could then find nothing in a list that still has items. A position always leads somewhere: either another item has moved up into it, or it lies just past the end and the last item is the answer. In an ordinarily numbered list both choices give the same extension.

The harder question is which extension is the current one, because the list keeps only its name and number. Probably a lookup stores the name that the extension carries in its settings, while `add` stores the name it was given, which is the key. The two differ once something writes another name into the settings. I therefore compare the stored names first, without regard to case, and fall back to the key with `find`. If two extensions carry the same stored name, the first in list order wins. That is an arbitrary but stable choice for a state that is already ambiguous.

The order of the steps inside `remove` matters. The current extension and the position about to be freed both have to be determined before the item leaves the list, because afterwards neither can be worked out. The new values have to be read after the renumbering and the removal, otherwise they would be the old numbers again. Comparing the `current` pointer with `extension` after the removal is safe, because `hold` keeps the deleted object alive until the function returns.

For a surviving current extension I refresh only `curSeq_` and leave `curName_` alone. Rewriting the name could swap a key for a differing stored name, which a deletion elsewhere in the list has no reason to do. Reading the number from the extension also copes with `setSeq` failing during the renumbering. That error is swallowed there, so the extension may keep its old number, and `curSeq_` should then report the number it really has rather than one that I calculated.

If the current name matches no extension, a deletion that leaves other items keeps both values as they are, since there is no survivor to read from and no reason to promote one. An emptied list is different, because nothing can be current in it, so the clearing belongs in the same branch that sets `noneWanted_`. A failed deletion still returns false before any of this code runs, so it does not disturb the current extension.

The database list has the same problem in a smaller form. `AGPExtDbs::remove` passes the key to the underlying collection and leaves `curName_` naming the entry it has just deleted. The class is declared to hold one entry at most, so a successful removal always empties it, and clearing the name is the whole remedy. The header says that a missing key raises an error, so the clearing line is not reached in that case and the current name survives a failed call.

None of this needs a new member or a different signature, so two small helper functions in the anonymous namespace are enough. `currentExtension` and `neighbourAt` use only the public side of the list. The name comparison uses `equalsNoCase`, so I include its header directly instead of relying on the collection header to bring it in. The uninstall path in the extension operations returns the boolean from `remove`, and that result does not change. What a caller can notice is the value of the current name and sequence after a deletion. I still have to check whether any existing test expects the stale values.

Tests should pin down deleting an extension before the current one, deleting the current one in the middle and at the end, and deleting the only one. They should also cover deleting an extension after the current one, where both values stay put, and a failed deletion. One case should write a different name into the current extension's settings, look it up by its key and then delete an earlier extension, because that exercises the stored-name comparison. For the database list, it is enough to add an entry, remove it and expect an empty current name.

@@ -4,7 +4,8 @@
  * property set built from a fixed catalog. Each extension makes its project level on first use,
  * the project level makes its single database entry on first use, and that entry makes its table
  * list on first use. Looking an extension up by name makes it the list's current name and
- * sequence.
+ * sequence. A deletion keeps both in step with the list: a current extension that stays reports its
+ * new number, and one that is deleted hands over to its neighbour.
  */
 #include "extensions/extensions.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/automation/automation_error.hpp"
 #include "platform/automation/class_info.hpp"
 #include "platform/automation/variant_convert.hpp"
+#include "platform/text/case_fold.hpp"
 
 namespace vantorel {
 
@@ -41,6 +43,28 @@
   return catalog;
 }
 
+// The extension that the list's current name stands for; nullptr when it stands for none. The
+// stored names are compared first, because a lookup makes the stored name current. The key comes
+// second, because add makes the key current, and the two differ once another name was written into
+// the extension's settings.
+AGPExtension* currentExtension(const AGPExtensions& list) {
+  const std::u16string& name = list.curName();
+  if (name.empty()) return nullptr;
+  const auto size = static_cast<std::size_t>(list.count());
+  for (std::size_t i = 0; i < size; ++i) {
+    AGPExtension& extension = list.at(i);
+    if (equalsNoCase(extension.name(), name)) return &extension;
+  }
+  return list.find(name);
+}
+
+// The extension beside a position that a deletion freed: the one that moved up into it, or the last
+// one when the end of the list was deleted. The list must not be empty.
+AGPExtension& neighbourAt(const AGPExtensions& list, std::size_t freed) {
+  const std::size_t last = static_cast<std::size_t>(list.count()) - 1;
+  return list.at(freed < last ? freed : last);
+}
+
 }  // namespace
 
 // ---- AGPExtDb ----
@@ -81,8 +105,11 @@
   return true;
 }
 
+// The list holds one entry at most, so a deletion empties it and leaves no name current. A missing
+// key throws before that and keeps the current name.
 void AGPExtDbs::remove(const Variant& index) {
   items().remove(Variant(indexText(index)));
+  curName_.clear();
 }
 
 // Unlike AGPExtensions::item, a missing key throws key-not-found instead of returning null; a hit
@@ -179,6 +206,8 @@
   return MemberTable<AGPExtensions>::get(u"AGPExtensions");
 }
 
+// The current extension's number as the last add, lookup by name or deletion found it. A number
+// written to the extension afterwards does not show here by itself.
 std::u16string AGPExtensions::curSeq() const {
   return seqText(curSeq_);
 }
@@ -211,14 +240,31 @@
   // Holding the reference keeps the extension alive until return, even after removeItem drops the
   // list's own reference.
   Ref<AGPExtension> hold(extension);
+  // Both are determined while the list is still whole: once the extension is gone, neither its
+  // position nor whether it was the current one can be told.
+  AGPExtension* const current = currentExtension(*this);
+  const std::size_t freed = positionOf(*extension).value_or(0);
   closeSeqGap(extension->seq(), &AGPExtension::seq, [](AGPExtension& e, std::int16_t s) {
     // An error from setSeq on one of the other extensions is ignored, so it cannot stop the
     // renumbering partway.
     ignoringErrors([&] { e.setSeq(lowerSeq(s)); });
   });
   removeItem(*extension);
-  // Emptying the list sets the flag, and add clears it again.
-  if (count() == 0) noneWanted_ = true;
+  if (count() == 0) {
+    // Emptying the list sets the flag, and add clears it again. Nothing is current in an empty
+    // list.
+    noneWanted_ = true;
+    curName_.clear();
+    curSeq_ = 0;
+  } else if (current == extension) {
+    // The deleted extension was the current one, so its neighbour takes over.
+    const AGPExtension& neighbour = neighbourAt(*this, freed);
+    curName_ = neighbour.name();
+    curSeq_ = neighbour.seq();
+  } else if (current) {
+    // The number is read back rather than computed, since its renumbering may have failed above.
+    curSeq_ = current->seq();
+  }
   return true;
 }
 
